Several form view tests pass even when the result they are meant to guard is wrong. Most column attributes of a displayed image row go unchecked. The view at the right edge is not checked on its middle row or for cells written outside it. Cyclic stepping is not tried one step short of either end. The status colours are compared after a reset although nothing has changed them first. These tests should fail when a cell, a step or a reset value of the view block is wrong. Existing expectations must keep holding, and the toolkit itself stays as it is.

The header comment promises that Numbered_Image gives each row its own letter and each column its own attribute, so that a misplaced cell shows where it came from. The tests do not use much of that. In the loop over the query form's rows, the letters are compared across columns 6 to 67, but the attribute is read only at column 6 and column 67. All letters of one row are equal, so the text comparison says nothing about which image column a cell came from.

The consequence is easy to state for that loop. If the cell at column 30 carries attribute 24 instead of 25, the text is still 62 equal letters, the attribute at column 6 is still 1 and the one at column 67 is still 62, so the test passes. Sixty of the 62 attributes in each row are never compared. The image already holds the information; only the comparison is missing.

The view at the right edge has a similar hole, and a larger one. After Show_View(0) the test compares screen rows 10 and 12 with "BBBB" and "DDDD". Screen row 11 is not compared after that call, and neither are the attributes. If row 11 showed "BBBB" again instead of "CCCC", both comparisons would still succeed. This view ends at column 80, so a copy that is one cell too wide would spill into column 1 of the next screen row, and nothing after this call looks there.

I want one helper that states the full expectation for one displayed image row: the letter is 'A' plus the image row, and the attribute is the image column counted from 1. Expect_Image_Row reads both bytes through Screen_Cell, which returns the address of a cell as a character and attribute pair. The fixture's Screen_Attr is a protected member, so a free function in the anonymous namespace cannot call it. Going through Screen_Cell avoids a derived fixture, which would also change the names under which the tests run.

In the query form loop the helper takes the place of the two attribute comparisons. Nothing is lost, because its first cell is column 6 with attribute 1 and its last is column 67 with attribute 62. For screen row 3 it expects image row 0, hence 'A', and at column 30 it now expects attribute 25, so the wrong 24 from my example fails. The failure text names the row and the column, which matters when 62 cells are compared in a loop.

For the right-edge view I keep the literal strings, since they are the easiest statement of the intent, and follow them with a loop over the starting rows 3, 2, 1 and 0. With two head rows, body row first is image row first + 1 counted from 0. Start 3 therefore gives image rows 4, 5 and 6, the letters E, F and G, and start 0 gives B, C and D. Beginning again at 3 after the literal Show_View(0) means that every call has to change the screen, so a call that does nothing cannot pass on leftovers.

In the same loop, columns 1 to 76 of the three view rows and the whole of screen row 13 must stay blank. That catches a spill past column 80 as well as a fourth row copied by mistake. I deliberately do not assert anything about screen row 9. This view has head rows, and whether Show_View leaves the lines above the body alone in that case still has to be checked, so I do not want to fix a behaviour here that I have only assumed.

The cyclic cases test the ends themselves, a value in the middle, the 0 case and a single entry, but not the neighbours of the ends. A Next_Cyclic that wraps as soon as n reaches max - 1 would return 1 for 9 of 9, 4 for 3 of 9, 2 for 1 of 9, 1 for 0 of 9 and 1 for 1 of 1, which is exactly what the present table wants. The mirrored mistake in Prev_Cyclic, wrapping already at 2, also passes.

Two more entries close this: 8 of 9 must step forward to 9 and back to 7, and 2 of 9 must step forward to 3 and back to 1. With the early wrap, 8 of 9 gives 1 instead of 9 and fails. I also add a list of two entries, where either direction leads to the other entry. It is the shortest list in which a step has to move at all, and each of its entries is next to one end and at the other.

The reset test spoils one entry of Attr_Map, and its comment rightly says that this is needed for the comparison to prove anything. The same reasoning is not applied to Status_Attr and Status_Hilite_Attr. The fixture's SetUp already calls Reset_Layer, so both hold 0x0E and 0x0A before the test begins. A reset that skipped them would go unnoticed, and so would one that left the view's position, size or image pointer behind for the next test.

I therefore copy the View_Block first, change every field, reset, and compare. Incrementing the numbers guarantees a value different from the starting one, whereas filling the map with 0x77 would leave entry 0x77 correct by accident. The map and the two colours keep their fixed expectations, and the other fields are compared with the copy. I prefer that to repeating the struct's default values, because the instance is probably built by its own initial function. The reset assigns the whole block, so these comparisons should hold with the toolkit as it stands.

@@ -3,7 +3,8 @@
  * screen row. The tests fill the fields of ts::View first, since Show_View takes just the starting
  * body row as its argument and reads position, size and image from there. Numbered_Image gives
  * each row its own letter and each column its own attribute, so a misplaced cell shows where it
- * came from. Cyclic stepping and the view's reset values are checked as well.
+ * came from. Expect_Image_Row compares both in every cell of a displayed row. Cyclic stepping and
+ * the view's reset values are checked as well.
  */
 #include <vector>
 
@@ -24,6 +25,16 @@
     return image;
 }
 
+// Checks that screen row `row` shows row `image_row` (from 0) of a numbered
+// image, starting at screen column `left`, with each cell in its own column.
+void Expect_Image_Row(int row, int left, int width, int image_row) {
+    for (int c = 0; c < width; ++c) {
+        const uint8_t* cell = ts::Screen_Cell(row, left + c);
+        EXPECT_EQ(cell[0], 'A' + image_row) << "character at row " << row << ", column " << left + c;
+        EXPECT_EQ(cell[1], c + 1) << "attribute at row " << row << ", column " << left + c;
+    }
+}
+
 TEST_F(Screen_Test, ShowViewOfTheQueryFormFillsRows3To22Columns6To67) {
     auto image = Numbered_Image(62, 20);
     ts::View.View_Top = 3;
@@ -39,8 +50,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Screen_Text(row, 1, 5), "     ");
         EXPECT_EQ(Screen_Text(row, 6, 67), std::string(62, static_cast<char>('A' + row - 3)));
-        EXPECT_EQ(Screen_Attr(row, 6), 1);
-        EXPECT_EQ(Screen_Attr(row, 67), 62);
+        Expect_Image_Row(row, 6, 62, row - 3);
         EXPECT_EQ(Screen_Text(row, 68, 80), std::string(13, ' '));
     }
     EXPECT_EQ(Screen_Text(23), std::string(80, ' '));
@@ -71,6 +81,18 @@
     ts::Show_View(0);
     EXPECT_EQ(Screen_Text(10, 77, 80), "BBBB");
     EXPECT_EQ(Screen_Text(12, 77, 80), "DDDD");
+
+    // Behind the two head rows, body row `first` is image row first + 1 (from 0). A copy that is too
+    // wide would spill past column 80 into the start of the next screen row.
+    for (int first : {3, 2, 1, 0}) {
+        SCOPED_TRACE(first);
+        ts::Show_View(first);
+        for (int i = 0; i < 3; ++i) {
+            Expect_Image_Row(10 + i, 77, 4, first + 1 + i);
+            EXPECT_EQ(Screen_Text(10 + i, 1, 76), std::string(76, ' '));
+        }
+        EXPECT_EQ(Screen_Text(13), std::string(80, ' '));
+    }
 }
 
 TEST_F(Screen_Test, CyclicStepsWrapAtBothEnds) {
@@ -78,7 +100,11 @@
     // single entry both directions stay on 1.
     const struct {
         int n, max, next, prev;
-    } cases[] = {{9, 9, 1, 8}, {3, 9, 4, 2}, {1, 9, 2, 9}, {0, 9, 1, 9}, {1, 1, 1, 1}};
+    } cases[] = {{9, 9, 1, 8}, {3, 9, 4, 2}, {1, 9, 2, 9}, {0, 9, 1, 9}, {1, 1, 1, 1},
+                 // One short of an end: the step reaches the end and does not wrap yet.
+                 {8, 9, 9, 7}, {2, 9, 3, 1},
+                 // Of two entries, either direction leads to the other one.
+                 {1, 2, 2, 2}, {2, 2, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(ts::Next_Cyclic(c.n, c.max), c.next) << c.n << " of " << c.max;
         EXPECT_EQ(ts::Prev_Cyclic(c.n, c.max), c.prev) << c.n << " of " << c.max;
@@ -86,12 +112,39 @@
 }
 
 TEST_F(Screen_Test, ViewBlockStartsWithIdentityMapAndStatusColours) {
-    // Spoils one entry first, so the comparison proves that Reset_Layer restores the map.
-    ts::View.Attr_Map[5] = 0x77;
+    // SetUp has just reset the layer, so the copy holds the start values. Every field is spoiled
+    // before the second reset, so the comparisons prove that Reset_Layer restores the whole block.
+    const ts::View_Block fresh = ts::View;
+    uint8_t cell[2] = {};
+    ++ts::View.View_Top;
+    ++ts::View.View_Left;
+    ++ts::View.Image_Width;
+    ++ts::View.View_Rows;
+    ++ts::View.Head_Rows;
+    ++ts::View.Foot_Rows;
+    ts::View.View_Shadow = !fresh.View_Shadow;
+    ts::View.Image_Seg = cell;
+    ++ts::View.Body_Ofs;
+    ++ts::View.Body_Lines;
+    ++ts::View.Field_Image_Ofs;
+    ++ts::View.Status_Attr;
+    ++ts::View.Status_Hilite_Attr;
+    for (uint8_t& attr : ts::View.Attr_Map) ++attr;
     ts::Reset_Layer();
     EXPECT_EQ(ts::View.Attr_Map, ts::Identity_Map);
     EXPECT_EQ(ts::View.Status_Attr, 0x0E);
     EXPECT_EQ(ts::View.Status_Hilite_Attr, 0x0A);
+    EXPECT_EQ(ts::View.View_Top, fresh.View_Top);
+    EXPECT_EQ(ts::View.View_Left, fresh.View_Left);
+    EXPECT_EQ(ts::View.Image_Width, fresh.Image_Width);
+    EXPECT_EQ(ts::View.View_Rows, fresh.View_Rows);
+    EXPECT_EQ(ts::View.Head_Rows, fresh.Head_Rows);
+    EXPECT_EQ(ts::View.Foot_Rows, fresh.Foot_Rows);
+    EXPECT_EQ(ts::View.View_Shadow, fresh.View_Shadow);
+    EXPECT_EQ(ts::View.Image_Seg, fresh.Image_Seg);
+    EXPECT_EQ(ts::View.Body_Ofs, fresh.Body_Ofs);
+    EXPECT_EQ(ts::View.Body_Lines, fresh.Body_Lines);
+    EXPECT_EQ(ts::View.Field_Image_Ofs, fresh.Field_Image_Ofs);
 }
 
 }  // namespace
